`ChildProcess::spawn` promises `std::system_error` when a program cannot be started, but a missing or non-executable program still yields a `ChildProcess`. The caller holds a child that has already exited with status 127, and the reason is lost. A failure to set up the child's descriptors is hidden in the same way. Please make `spawn` throw with the system's error code in these cases, and name the program when executing it is what failed. When `spawn` throws after the fork, it must not leave the child running or unreaped. Programs that start today must keep starting as they do.

The contract of `spawn` says that it throws `std::system_error` when the program cannot be started. The present code honours that only up to `fork`. A failed `pipe2` or `fork` throws in the parent, but whatever goes wrong in the child ends in `::_exit(127)`, and `fork_child` returns the pid and two descriptors as if all were well.

The cause is that `execv` runs in another process. Its return value and `errno` exist only in the child, and the only thing that leaves the child is the exit status. The failed `fcntl` and `dup2` calls use the same 127, so even a caller who inspects the status cannot tell a missing program from a descriptor limit, or either of them from a program that chose to exit with 127.

Take `spawn("/no/such/program", {})`. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The caller gets a `ChildProcess` whose `is_alive()` soon turns false and whose raw wait status is 32512, which is 127 shifted left by eight bits. A manager would see a worker that died at once, with nothing to say why.

Checking that the program exists before forking would be the cheap answer, but it is a weak one. The file can change between the check and `execv`, and a check does not cover a bad binary format, a missing script interpreter or the descriptor calls. Waiting briefly for status 127 after the fork is no better, because it needs an arbitrary delay and confuses a real exit code of 127 with a failed start.

The mechanism that fits here is a third pipe, made with `O_CLOEXEC` like the other two. On failure the child writes the step and `errno` to it, and on success `exec` closes the child's last write end. The parent closes its own write end and reads. A full `StartFailure` means that the start failed, while end of file without a record means that the child has nothing to report. No timer is involved, and the answer comes from the kernel call that actually failed.

The awkward part is that the child closes every descriptor above stderr before `execv`, and the report pipe has to survive that. I give it the fixed slot `kReportFd`, which is 3, and start the closing at 4. The slot is filled by `dup3` with `O_CLOEXEC`, because a plain `dup2` would clear that flag. The started program would then inherit the descriptor, and the parent would block in `read` for as long as the program ran.

The existing comment about a parent started with a closed stdin applies to the new pipe as well. Its write end may itself be 0 or 1, and either of the stdio pipe ends may be 3. So all three are first duplicated to 4 or higher, and only then are 0, 1 and 3 overwritten. If the very first duplication fails, the child reports through `report[1]`, which is still intact at that point. Later failures go through the lifted copy, and a failed `execv` goes through `kReportFd`.

Between `fork` and `exec` only async-signal-safe calls are allowed, so `fail_start` uses nothing but `write` and `_exit` on a small plain struct. Building a message in the child would need allocation. The child therefore sends an enum and a number, and the parent composes the text. The struct is far below `PIPE_BUF`, so it arrives whole or not at all.

With the new lines, `/no/such/program` makes the child send `StartStep::kExec` and `ENOENT`. The parent closes its two stdio ends, reaps the child and throws a `std::system_error` with code 2, whose text begins with `exec /no/such/program`. A descriptor failure throws with the prefix `dup` instead. I leave the program name out there, since the program is not what went wrong.

For `spawn("/bin/sh", {"-c", "exit 127"})` the outcome stays a normal child. `execv` succeeds, the close-on-exec slot closes, `read` returns 0 and `read_start_failure` gives `nullopt`. The shell's own 127 then arrives as an ordinary wait status. A child killed before it reaches `execv` also produces an empty pipe. It is returned as a child that has ended, which is what happens today. The exit for a parent that has already died stays silent too, since nobody is left to read a report.

There is a second way for `spawn` to fail after the fork. The `PipeTransport` constructor throws `std::system_error` when its wake-up descriptor cannot be made, and at that moment no `ChildProcess` exists whose destructor could end the child. The present code lets the exception pass and leaves a running child that nobody holds a handle to. I catch it, send `SIGKILL`, wait for the child with the same `reap_child` helper that the failed start uses, and rethrow the exception unchanged. The two stdio descriptors were handed to the transport, whose constructor takes ownership of them, so I do not close them here and risk closing them twice.

The cost is modest. Each start uses two more descriptors in the parent for a moment, and `spawn` now returns only after the child has reached `exec` or given up, so a slow filesystem delays the caller a little. Starts also share the one spawner thread, so another start probably waits for the same short time. I accept that, because the alternative is handing out a child before anyone knows whether it started. The extra pipe can fail as well, so its error branch closes the four stdio ends first, and the fork failure branch now has six descriptors to close. `close_all` keeps those lists short.

Callers notice one difference: an exception where they used to receive a dead child. The daemon manager starts `current_executable()`, which normally exists, so its usual path should not change. It still has to be checked that the manager copes with the documented exception at that point.

Tests should pin down that a nonexistent path throws with `ENOENT` and names the path, and that an existing file without execute permission throws with `EACCES`. After either failure, the test process should have no child left to wait for. A shell that exits with 127 must still come back as a child with that status. It is also worth having a started shell list its own descriptors, to confirm that descriptor 3 is not inherited, and repeating a failed start many times to confirm that the number of open descriptors in the parent does not grow.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -72,6 +73,52 @@
   int stdout_read;
 };
 
+// Where a child holds the pipe it reports a failed start on. It is
+// close-on-exec there, so the started program never sees it.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+enum class StartStep { kDescriptors, kExec };
+
+// Sent by a child that could not start its program. Far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports errno to the parent and ends the child. Runs between fork and exec:
+// async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = ::write(report_fd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is
+// closed. nullopt in the latter case: the program runs, or the child was killed
+// before it got that far.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+void reap_child(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) ::close(fd);
+}
+
 void close_descriptors_from(int first, int max_fd) {
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
@@ -82,12 +129,17 @@
 Spawned fork_child(const std::string& program, const std::vector<std::string>& args) {
   int to_child[2];
   int from_child[2];
+  int report[2];
   if (::pipe2(to_child, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe");
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
     int saved = errno;
-    ::close(to_child[0]);
-    ::close(to_child[1]);
+    close_all({to_child[0], to_child[1]});
+    throw std::system_error(saved, std::generic_category(), "pipe");
+  }
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int saved = errno;
+    close_all({to_child[0], to_child[1], from_child[0], from_child[1]});
     throw std::system_error(saved, std::generic_category(), "pipe");
   }
   // Everything the child needs is prepared before fork: after it, only
@@ -106,25 +158,36 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     int saved = errno;
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    close_all({to_child[0], to_child[1], from_child[0], from_child[1], report[0], report[1]});
     throw std::system_error(saved, std::generic_category(), "fork");
   }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the signal was armed
     ::sigprocmask(SIG_SETMASK, &all_signals, nullptr);
-    // Lift both ends above the standard descriptors first: a parent started
-    // with a closed stdin may have been given fd 0 or 1 for one of them.
-    const int in_fd = ::fcntl(to_child[0], F_DUPFD, STDERR_FILENO + 1);
-    const int out_fd = ::fcntl(from_child[1], F_DUPFD, STDERR_FILENO + 1);
-    if (in_fd < 0 || out_fd < 0) ::_exit(127);
-    if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) ::_exit(127);
-    close_descriptors_from(STDERR_FILENO + 1, max_fd);
+    // Lift all three ends above the descriptors assigned below first: a parent
+    // started with a closed stdin may have been given fd 0 or 1 for one of them.
+    const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (report_fd < 0) fail_start(report[1], StartStep::kDescriptors);
+    const int in_fd = ::fcntl(to_child[0], F_DUPFD, kReportFd + 1);
+    const int out_fd = ::fcntl(from_child[1], F_DUPFD, kReportFd + 1);
+    if (in_fd < 0 || out_fd < 0) fail_start(report_fd, StartStep::kDescriptors);
+    if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
+        ::dup3(report_fd, kReportFd, O_CLOEXEC) < 0)
+      fail_start(report_fd, StartStep::kDescriptors);
+    close_descriptors_from(kReportFd + 1, max_fd);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+    fail_start(kReportFd, StartStep::kExec);
+  }
+  close_all({to_child[0], from_child[1], report[1]});
+  const auto failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    close_all({to_child[1], from_child[0]});
+    reap_child(pid);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartStep::kExec ? "exec " + program : "dup");
+  }
   return {pid, to_child[1], from_child[0]};
 }
 
@@ -135,8 +198,15 @@
   const std::string program_text = program.string();
   Spawned spawned =
       SpawnerThread::instance().run<Spawned>([&] { return fork_child(program_text, args); });
-  auto transport = std::make_unique<PipeTransport>(spawned.stdout_read, spawned.stdin_write);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(spawned.pid, std::move(transport)));
+  try {
+    auto transport = std::make_unique<PipeTransport>(spawned.stdout_read, spawned.stdin_write);
+    return std::unique_ptr<ChildProcess>(new ChildProcess(spawned.pid, std::move(transport)));
+  } catch (...) {
+    // No ChildProcess owns the child yet, so nobody else would end or reap it.
+    ::kill(spawned.pid, SIGKILL);
+    reap_child(spawned.pid);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
